When a line of the score file is longer than a row shows, the table ends the row with an ellipsis and gives no further hint. The learner cannot tell whether a few characters or many thousands are missing, nor that copying still takes the line whole. Resting the mouse on such a row should bring up a short Japanese tip with the line's full character count, the number shown, and the fact that copying takes the entire line. Screen readers should get the same information as the row's description. Rows shown whole stay without a tip, and asking for it must not decode the line.

ScoreLinesModel::data answers three kinds of request today: the size hint, the display text and the accessible text. Any other role gets an empty QVariant from the check on Qt::DisplayRole and Qt::AccessibleTextRole. For a long line the text is what sjisPrefix keeps of it, up to ShownChars characters, plus the character U+2026. That ellipsis is the only sign that the row is cut. It does not say how much is missing, and nothing in the table says that copying reads the stored lines and therefore takes the line whole.

The model already holds everything needed to say this. The whole line sits in lines_ as bytes, and the cut follows from comparing the size of the shown part with the size of the line. Qt also has roles for exactly this purpose. The standard item delegate asks for Qt::ToolTipRole when the mouse rests on a row, and accessibility clients read Qt::AccessibleDescriptionRole. Answering both roles in data is enough, so the view needs no event handling and the class no new member.

I considered putting the count into the row text after the ellipsis. That would change what Qt::DisplayRole returns and make the row wider than widest_ accounts for, so the row size would need changing too. A tip leaves the drawn text and its measured width alone. Putting the missing characters themselves into the tip is no better, because a line can be very long, and a tip of that size would be unreadable and would need the decode this model is built to avoid.

The count has to come from the bytes. Calling fromSjis on the whole line and taking its size would be shorter, but it decodes a possibly huge line just because the mouse stopped over it. isSjisLeadByte is enough: a lead byte advances by two and any other byte by one, which matches how sjisPrefix counts a double-byte character as one. Counting can start where the shown part ends, since a cut row shows exactly ShownChars characters. A lead byte that is the last byte of the line counts as one character, and the index then simply passes the end. detail::scoreRowsDecoded must not move for these roles, because they decode nothing.

The rule for what a row shows would then be needed in three places: the width measurement in setLines, the text and the tip. setLines already has a shortcut for it, because a line of at most ShownChars bytes cannot have more than ShownChars characters. I want that rule in one small helper that all three use, so that the tip and the ellipsis cannot disagree about whether a row is cut. The widths stay the same, since the helper makes the same comparison and the same sjisPrefix call.

Take a line of 1500 ASCII letters. Under the present code Qt::ToolTipRole gives an empty QVariant, and the display text is 1000 letters and the ellipsis. Afterwards the display text is the same, and the tip counts 500 characters beyond the first 1000, so it names 1500 in all and 1000 shown. A line of 600 double-byte characters is the case to be careful with. Its 1200 bytes exceed 1000, so the shortcut does not apply, but sjisPrefix returns the line whole and the tip must stay empty. Comparing sizes after the prefix is taken gets this right, whereas comparing the byte length with ShownChars alone would not.

The validity check on the index stays in front of everything, so an invalid index still gets an empty QVariant for the new roles as well. Roles such as fonts or colours still fall through to the empty answer. Since the line is now read before the role check, those roles cost one extra look into the table of views, which is negligible.

A test should ask a model for both new roles with a short line, a line of exactly 1000 characters, one of 1001 double-byte characters and the 600-character line above. Only the 1001-character line should give a text, and that text should contain 1001 and 1000. The test should also check that scoreRowsDecoded is unchanged by those requests, and that the display text of the cut line still ends in the ellipsis.

@@ -2,7 +2,8 @@
  * Keeps the score file's lines as bytes in a list model and decodes a row only when the view asks
  * for its text, counting each decode in detail::scoreRowsDecoded. The view measures the font and
  * the widest shown line and hands one row size to the model, which answers it for every row.
- * Copying reads the stored lines, so the ellipsis never reaches the clipboard.
+ * Copying reads the stored lines, so the ellipsis never reaches the clipboard. A row that is cut
+ * tells the length of its line in a tool tip, counted from the bytes without decoding them.
  */
 #include "score_table_view.h"
 
@@ -25,16 +26,47 @@
 thread_local size_t scoreRowsDecoded = 0;
 } // namespace detail
 
+namespace {
+
+// The part of a line that its row shows. A line of no more bytes than ShownChars has no more
+// characters either, so it is taken whole without a look at its bytes.
+std::string_view shownPart(std::string_view line) {
+    const size_t cap = ScoreLinesModel::ShownChars;
+    return line.size() <= cap ? line : sjisPrefix(line, cap);
+}
+
+// The characters of `bytes`: a double-byte character counts one, and so does a lead byte that
+// ends the line.
+size_t countCharacters(std::string_view bytes) {
+    size_t count = 0;
+    for (size_t i = 0; i < bytes.size(); ++count)
+        i += isSjisLeadByte(bytes[i]) ? 2 : 1;
+    return count;
+}
+
+// What a cut row says about its line; nothing for a row that shows its line whole.
+QVariant cutRowNote(std::string_view line) {
+    const std::string_view shown = shownPart(line);
+    if (shown.size() == line.size()) return {};
+    // A cut row shows exactly ShownChars characters, so only the rest is counted.
+    const size_t cap = ScoreLinesModel::ShownChars;
+    const size_t total = cap + countCharacters(line.substr(shown.size()));
+    return QStringLiteral("全%1文字のうち先頭の%2文字を表示しています。\n"
+                          "コピーでは行全体が取り込まれます。")
+        .arg(qulonglong(total))
+        .arg(qulonglong(cap));
+}
+
+} // namespace
+
 void ScoreLinesModel::setLines(Lines lines) {
     beginResetModel();
     lines_ = std::move(lines);
     // Only the lengths are looked at; a line longer than a row shows is
     // measured by what it shows.
     widest_ = 0;
-    const size_t cap = ShownChars;
     for (const std::string_view line : lines_)
-        widest_ = std::max(widest_,
-                           line.size() <= cap ? line.size() : sjisPrefix(line, ShownChars).size());
+        widest_ = std::max(widest_, shownPart(line).size());
     endResetModel();
 }
 
@@ -54,10 +86,12 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     // The same size for every row, answered without decoding the line.
     if (role == Qt::SizeHintRole) return rowSize_;
+    const std::string_view line = lines_[static_cast<size_t>(index.row())];
+    // The mouse resting on a row, or a screen reader describing it, decodes nothing.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return cutRowNote(line);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     ++detail::scoreRowsDecoded;
-    const std::string_view line = lines_[static_cast<size_t>(index.row())];
-    const std::string_view shown = sjisPrefix(line, ShownChars);
+    const std::string_view shown = shownPart(line);
     if (shown.size() == line.size()) return fromSjis(line);
     return fromSjis(shown) + QChar(0x2026);
 }
